When two editors are open on the same document, the newer one takes the text view and the older one goes blank. Today the older editor stays blank after the newer one is destroyed or bound to another document. Binding it to the same document again does not help either, and its focus still goes to the view inside the other editor.

An older editor that is on screen, or is shown later, should get the view back once it is free, showing its document's text. Binding again to the same document should bring the view over at once. Focus should stay out of a view held elsewhere.

The view belongs to the TextEditorState, and an editor only borrows it. showState asks the state for its view, makes one if there is none, and then calls setParent(this), addWidget, show and setFocusProxy. When a second editor is bound to the same document it receives the same state, so the same widget is reparented into it. The first editor is told nothing, although its m_view still points to the widget.

The existing code already knows that this can happen. The handler for rawTextChanged checks that m_view->parentWidget() is this before it emits textEdited, and handBack makes the same check before it removes the view from the layout. Both checks keep the older editor from doing harm after the loss. Neither gives it a way to recover.

Take editors A and B, both visible and bound to a document whose text is "abc". Once B is made, the view's parent is B and A is empty. When B is destroyed, handBack hides the view and sets its parent to nullptr. Under the present lines nothing follows: A.textView() returns a widget with no parent that is not visible, and A stays blank although nobody else needs the view.

Binding A to the same document again looks like an obvious way out, but it fails too. bind calls showState with the document's state, and showState returns at once because state equals m_state. That early return treats "same state" as "already shown", which is false once another editor has the view. The setText call that follows in bind then only compares or replaces text in a state that A does not display.

Focus has a related fault. A keeps the view as its focus proxy after losing it, so giving focus to A gives it to a widget inside B. takeFocus has the same gap: it checks that A's own window is visible, but not that the view is still in A. Losing the view should therefore end the focus forwarding as well, and regaining it should restore the forwarding.

The missing piece is a notification. TextEditorState has no signal for a view becoming free, and its interface should stay as it is. Qt does send QEvent::ParentChange to a widget when its parent changes, and an event filter on the view can observe that. A small QObject that is a child of the editor can be the filter, so RawTextEditor needs no new override or member. I call it ViewWatcher, and it simply calls a function supplied by showState.

I also considered a static list of editors, which handBack would search for someone waiting. That would be global mutable state that must be kept correct through every destruction and rebinding, and the departing editor would have to reach into its peers. With the filter, each editor looks after itself and the one handing the view back does not need to know who waits. Giving every editor its own view is no alternative, because the caret, scroll position and laid-out document are meant to be shared through the state.

The reaction must not run inside the event. ParentChange arrives while setParent is still executing in the departing editor, and reparenting the same widget again at that moment would be re-entrant. The watcher therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, handBack has finished, and a newer editor made in the same turn of the event loop may already hold the view. The function consequently looks at the current parent instead of trusting what the event implied.

Visibility decides who may take a free view. If an editor in a background tab claimed it, a visible one could remain blank, so the function stops unless isVisible() is true. A waiting editor that is not visible then needs a second occasion, and the watcher also filters the editor's own QEvent::Show for that. If several visible editors wait, Qt runs the most recently installed filter first, so its queued call comes first. That editor takes the view, and the others find a parent set and keep waiting.

With the new lines the example ends differently. When B takes the view, A's queued call finds B as the parent and clears A's focus proxy. When B is destroyed, A's next call finds parentWidget() equal to nullptr and A visible. It puts the view back, after which the parent is A, the view is visible and the focus proxy is set again. The connection for rawTextChanged has stayed in place throughout, so later typing in A emits textEdited as before.

The text needs one more check. An editor that has been unbound with bind(nullptr) probably still shows the state it had, so B could change that state from "abc" to "abcd" without the document following. If A then regained the view and did nothing else, it would show "abcd" for a document holding "abc". After placing the view, A therefore calls setText(m_document->text()) when it has a document. In the ordinary case the texts are equal, setText should leave the state alone, and the undo history should survive.

Keyboard focus should return with some restraint. If A's window has no focus widget, calling takeFocus lets the user continue typing. If something else in that window has the focus, taking it away would be rude, so it stays there. takeFocus itself now requires that the view is in this editor, which also covers the timer started in the constructor when two editors are made in quick succession.

The watcher's lifetime has to match the period in which the editor shows one state. handBack deletes it first, before the view's parent is set to nullptr, so an editor never reacts to its own handing back, and any call still queued for the watcher is dropped with it. The two parent checks and the placing steps are now needed in several spots, so they become the small local functions holds and place. The early return in showState uses both to bring the view over when the same state is bound again.

A test should show two editors for one document, destroy the newer one, and wait until the older one's view has it as parent and is visible, with the text and undo history kept. Variants should bind the newer editor to another document, keep the older one hidden until after the release and then show it, and bind the older one again while the newer one lives. Another should check that the older editor's focusProxy() becomes null while the view is away. Those checks have to let the event loop run, except the one for binding again, where the view moves before bind returns.

@@ -5,8 +5,64 @@
 #include "TextDocument.h"
 #include "TextEditorState.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The view is in this editor: neither free nor taken by another editor of its text.
+bool holds(const QWidget* editor, const QWidget* view)
+{
+    return view && view->parentWidget() == editor;
+}
+
+// Puts the view into the editor's layout and lets the editor's focus go to it.
+void place(QWidget* view, QWidget* editor)
+{
+    view->setParent(editor);
+    editor->layout()->addWidget(view);
+    view->show();
+    editor->setFocusProxy(view);
+}
+
+// Has an editor look after its view whenever the view changed its parent or the editor is shown. The
+// look is queued: the editor that gives or takes the view is done with it by then.
+class ViewWatcher : public QObject
+{
+public:
+    ViewWatcher(QWidget* view, QWidget* editor, std::function<void()> look)
+        : QObject(editor), m_look(std::move(look))
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    static void stop(QWidget* editor)
+    {
+        delete editor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type awaited = watched == parent() ? QEvent::Show : QEvent::ParentChange;
+        if (event->type() == awaited) {
+            QMetaObject::invokeMethod(this, [this] { m_look(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("viewWatcher"); }
+
+    std::function<void()> m_look;
+};
+
+} // namespace
 
 RawTextEditor::RawTextEditor(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -36,6 +92,9 @@
 void RawTextEditor::showState(std::shared_ptr<TextEditorState> state)
 {
     if (state == m_state) {
+        if (m_view && !holds(this, m_view)) { // another editor took it: the last one bound shows it
+            place(m_view, this);
+        }
         return;
     }
     handBack();
@@ -51,21 +110,40 @@
     m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_view->setParent(this);
-    m_layout->addWidget(m_view);
-    m_view->show();
-    setFocusProxy(m_view);
+    place(m_view, this);
     connect(m_view, &CodeTextView::rawTextChanged, this, [this] {
-        if (m_view->parentWidget() == this) { // not after a newer editor of the text took the view
+        if (holds(this, m_view)) { // not while another editor of the text has the view
             Q_EMIT textEdited(m_view->rawText());
         }
     });
+    // While another editor has the view, the focus does not follow it there; a view left free comes
+    // back to an editor on screen.
+    new ViewWatcher(m_view, this, [this] {
+        if (!m_view || holds(this, m_view)) {
+            return;
+        }
+        if (focusProxy() == m_view) {
+            setFocusProxy(nullptr);
+        }
+        if (m_view->parentWidget() || !isVisible()) {
+            return;
+        }
+        place(m_view, this);
+        if (m_document) {
+            setText(m_document->text()); // an editor no longer bound may have changed the state's text
+        }
+        if (!window()->focusWidget()) {
+            takeFocus();
+        }
+    });
 }
 
 // The view belongs to its state: it leaves this editor before the editor's children are deleted or
-// another view takes its place. A newer editor of the same text may have taken it already.
+// another view takes its place. A newer editor of the same text may have taken it already; an older
+// one on screen takes the view left free here.
 void RawTextEditor::handBack()
 {
+    ViewWatcher::stop(this); // this editor does not wait for the view any more
     if (!m_view) {
         return;
     }
@@ -73,7 +151,7 @@
     if (focusProxy() == m_view) {
         setFocusProxy(nullptr);
     }
-    if (m_view->parentWidget() == this) {
+    if (holds(this, m_view)) {
         m_layout->removeWidget(m_view);
         m_view->hide();
         m_view->setParent(nullptr);
@@ -83,7 +161,7 @@
 
 void RawTextEditor::takeFocus()
 {
-    if (m_view && window() && window()->isVisible()) {
+    if (holds(this, m_view) && window() && window()->isVisible()) {
         m_view->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -111,7 +189,8 @@
         return;
     }
     // The editor state the document keeps fits its text as long as it shows that very text; a text
-    // replaced while no editor showed it replaces the state's text and history here.
+    // replaced while no editor showed it replaces the state's text and history here. Bound again to
+    // the same document, the editor takes the view back from the editor that has it.
     showState(document->editorState());
     setText(document->text());
     m_fromDocument = connect(document, &TextDocument::textChanged, this, [this] {
